The local data erase benchmark prints whether its 500 ms target is met, but it exits with 0 either way, so a script has to parse the text to notice a slow erase. Let the caller optionally give a limit in milliseconds after the run count, and exit with 2 when the median erase exceeds it. Refuse an unusable limit before measuring. Without a limit, behaviour stays as it is.

The closing lines of `main` compare the erase median `e` with 500.0, print "met" or "NOT met", and return 0 in both cases. The comment there says so outright, so this is a deliberate choice and not an oversight. It suits a person reading the output, but a script that wants to stop on a slow erase has only the wording to go on. The command line accepts just `RUNS`, so there is no way to ask for anything stricter.

I do not want to turn the 500 ms target itself into a failure. Timings depend on the machine and its disk, and anyone who runs the benchmark today gets 0 after a slow but successful erase. An optional second argument, `LIMIT_MS`, leaves that default alone and lets each caller choose a figure that fits its machine. The target line stays as it is, and a separate limit line follows it when a limit is given. A missed limit returns 2, because 1 is probably already the code for services that do not start or an erase that fails, and a script should be able to tell a slow erase from a broken one.

Parsing needs more care than it gets for `RUNS`, where `std::atoi` turns bad text into 0 and `std::max` raises that to 1. Silently correcting a limit would make the exit code meaningless. I therefore use `std::strtod`, require that it consumes the whole argument, and require a value above 0. Text such as "fast" or "300ms" leaves characters unread and is refused, an empty argument gives 0 and is refused, and writing the comparison as `!(limitMs > 0)` also catches "nan". An infinite value is accepted and simply never fails, which is harmless. The check stands before the data folder path is even built, so a typing mistake costs no measurement; it writes a message to stderr and returns 1.

Take the arguments "7 300" and a median of 420 ms. At present the second argument is ignored, the output says the 500 ms target is met, and the exit code is 0. With the limit, the target line still says "met", the next line reads "limit: erase <= 300.00 ms: NOT met", and the exit code is 2. With "7" alone and a median of 620 ms, the target line says "NOT met" and the exit code is 0, both now and afterwards. A median exactly equal to the limit passes, which matches the `<=` of the target.

The usage comment at the top has to describe the new argument and its exit codes, and the comment above the target line needs to say that only a missed limit affects the exit code. If this gets a check, a very small limit such as 0.001 should produce 2, a very generous one should produce 0, and "300ms" should produce 1 without printing any results. Those cases do not depend on how fast the machine is.

@@ -2,7 +2,9 @@
 // phones, the web view's data and the cached profiles. Measured from the host services running
 // to every item gone (marker, stop of the services, deletions; the clean-up process is recorded,
 // not started), median of the runs.
-//   bench_local_data_erase [RUNS]   (default 7)
+//   bench_local_data_erase [RUNS [LIMIT_MS]]   (default 7 runs, no limit)
+// With LIMIT_MS the exit code is 2 when the erase's median is above that many milliseconds, so a
+// script can tell a slow erase from a failed one (1). Without it a slow erase still exits with 0.
 //
 // Baseline, in the same run: a plain recursive removal of an identical copy of the folder.
 // Target: the erase at most 500 ms.
@@ -116,6 +118,19 @@
   using namespace quobex;
   // Text that is not a number reads as 0 and is raised to 1, so the medians have a sample.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // Read before any run, so a mistyped limit does not cost a whole measurement. Unlike RUNS it is
+  // never corrected: the exit code would then answer a question nobody asked.
+  const bool limited = argc > 2;
+  double limitMs = 0;
+  if (limited) {
+    char* end = nullptr;
+    limitMs = std::strtod(argv[2], &end);
+    // An empty argument gives 0; the negated comparison also refuses "nan".
+    if (*end != '\0' || !(limitMs > 0)) {
+      std::fprintf(stderr, "LIMIT_MS must be a number of milliseconds above 0: %s\n", argv[2]);
+      return 1;
+    }
+  }
   const fs::path root = fs::temp_directory_path() / ("bench-local-data-erase-" + std::to_string(getpid()));
 
   std::vector<double> erase, baseline;
@@ -177,7 +192,12 @@
   std::printf("  erase, services running to files gone: %8.2f ms\n", e);
   std::printf("  baseline, recursive removal of a copy: %8.2f ms\n", b);
   std::printf("  ratio erase / baseline:                %8.2f\n", b > 0 ? e / b : 0.0);
-  // A missed target changes only this text; the exit code stays 0.
+  // A missed target changes only this text; the exit code follows LIMIT_MS alone.
   std::printf("  target: erase <= 500 ms: %s\n", e <= 500.0 ? "met" : "NOT met");
+  if (limited) {
+    const bool within = e <= limitMs;
+    std::printf("  limit: erase <= %.2f ms: %s\n", limitMs, within ? "met" : "NOT met");
+    if (!within) return 2;
+  }
   return 0;
 }
